Building the status bar's texts is repetitive and scattered. Every message looks up its own language key with a fallback text and fills in its values by hand. The server panel does the same in each of its states. Refreshing the panel after a language change also goes through the method that reports a new server status, so the stored status is assigned to itself. Please give these texts one common way of being built, and separate storing the status from drawing it. Wording, keys, message timing and public methods must stay as they are.

Saved, AutoSaved, Loaded, Merged, PageRead and ShowMapChange all have the same shape. Each calls LangQ with a key and a designed text, chains arg onto the result and hands the string to Tell. ServerText repeats the lookup in four switch cases, three of which also chain arg. That makes ten places that spell out the same operation, with the wording buried between the conditions that decide whether something is said at all.

None of this is wrong today, but it makes the code harder to maintain. Someone who wants to compare the designed texts, or check that a key belongs to its text, has to read through event handlers and a switch. In PageRead and ShowMapChange the string is long enough to wrap over two lines, so a one-statement branch looks bigger than it is. I want the key and the designed text to form a named pair, and the lookup with its arguments to be written once.

The second awkward spot is the pair ShowServerStatus and ShowLanguageTexts. ShowLanguageTexts calls ShowServerStatus(Server), and ShowServerStatus begins with Server = status, so a language refresh assigns the member to itself. A comment has to warn the reader that both names can mean the same object. The assignment is harmless for this kind of struct, but the dependency points the wrong way: redrawing is the basic operation, while receiving a new status is storing followed by redrawing.

For the texts I introduce a small struct, TStatusText, with Key and Designed, and one constexpr constant for each of the ten texts. They sit together at the top of the anonymous namespace, so no header has to know about them. The constants hold only pointers to literals. They do not hold a translated string, and that matters, because a translated string stored at start-up would go stale as soon as the player picks another language.

The common operation becomes a function template, Filled, which takes a TStatusText and any number of values. It calls LangQ at the moment of the call, then applies arg once for each value, from left to right, and returns the result. With no values the fold over the comma operator is empty, so the text comes back as LangQ gives it. This is what the ssNotSet case needs, since its text has no placeholder. Integers and QString values keep their own types and reach the same arg overloads as before.

I considered a plainer helper that takes one QString value, but Players and the cell counts are integers, and the connected text needs two values. Callers would then have to convert numbers themselves, which brings back some of the repetition. The form of QString::arg that takes several strings at once is no better. It accepts strings only and substitutes them in a single pass, whereas the present code substitutes one after another. Results could then differ when an inserted value itself contains a percent sign and a digit, so Filled keeps the sequential substitution.

The connected state shows that nothing changes. Take Address "alpha" and Players 3, with a language table that lacks the key. The present case starts from "Сервер карт: %1, игроков: %2", the first arg gives "Сервер карт: alpha, игроков: %2", and the second gives "Сервер карт: alpha, игроков: 3". Under the new lines Filled(kServerConnectedText, status.Address, status.Players) goes through the same two intermediate strings in the same order and ends with the same text.

A message with one number behaves the same way. Merged(12) today turns "Объединено: новых клеток %1" into "Объединено: новых клеток 12" and passes it to Tell. With the change, Filled(kMergedText, madeKnown) produces the same string, and Tell still receives it. The three file messages still pass ShortPath(path) as their single value, so the name displayed for a file is not affected.

The conditions stay exactly as they are. PageRead still speaks only when WallMismatch.Page returns true. ShowMapChange still requires a WholeMap and no Refused value, and the reset on a new selection still comes first. Since each of these branches now holds a single one-line statement, I drop the braces, which matches the neighbouring if around WallMismatch.Reset().

For the panel, ShowLanguageTexts now builds the text from Server and sets it as both label text and tooltip, while ShowServerStatus stores the status and calls ShowLanguageTexts. After a new status the panel shows the same string as before, and after a language change the stored status is simply rendered again, with no self-assignment. The warning about both names meaning one object would no longer be true, so it goes. A short comment takes its place and says that only the panel is redrawn, which already holds today, since neither method touches the temporary message.

Callers need no adjustment. The main form reports saves, loads, merges and auto-saves through the same methods with the same arguments, and the window code still passes the network client's current status to ShowServerStatus. The only new names are local to this source file. The return after the switch in ServerText also stays, so a state value outside the enumeration still gives an empty string.

A test should pin the texts rather than the helper. Useful checks are the panel's text and tooltip in each of the four server states, and the message after Merged(12). A further check would report a connected status, load a language with a different connected text, and call ShowLanguageTexts. The panel should then show the new wording with the same address and player count. That last case covers both the lookup at call time and the split between storing and drawing.

@@ -16,19 +16,48 @@
 namespace kronvel {
 namespace {
 
+// A text of the status bar: its key in the language files, and the designed text for a language
+// file that lacks the key.
+struct TStatusText {
+  const char* Key;
+  const char* Designed;
+};
+
+// The permanent panel, one text for each state of the server.
+constexpr TStatusText kServerNotSetText{"MainForm.ServerNotSet", "Сервер карт: не подключён"};
+constexpr TStatusText kServerConnectingText{"MainForm.ServerConnecting",
+                                            "Сервер карт: подключение к %1…"};
+constexpr TStatusText kServerConnectedText{"MainForm.ServerConnected",
+                                           "Сервер карт: %1, игроков: %2"};
+constexpr TStatusText kServerLostText{"MainForm.ServerLost", "Сервер карт: связь потеряна (%1)"};
+
+// The short messages.
+constexpr TStatusText kSavedText{"MainForm.FeedbackSaved", "Сохранено: %1"};
+constexpr TStatusText kAutoSavedText{"MainForm.FeedbackAutoSaved", "Автосохранение: %1"};
+constexpr TStatusText kLoadedText{"MainForm.FeedbackLoaded", "Загружено: %1"};
+constexpr TStatusText kMergedText{"MainForm.FeedbackMerged", "Объединено: новых клеток %1"};
+constexpr TStatusText kFetchedText{"MainForm.FeedbackFetched", "Карта с сервера: новых клеток %1"};
+constexpr TStatusText kWallsMismatchText{"MainForm.WallsMismatch",
+                                         "Стены не совпадают с картой «%1» — выбрана та карта?"};
+
+// The text in the language in use at the call, with the values put in one after another.
+template <class... TValues>
+QString Filled(const TStatusText& text, const TValues&... values) {
+  QString result = LangQ(text.Key, text.Designed);
+  ((result = result.arg(values)), ...);
+  return result;
+}
+
 QString ServerText(const TServerStatus& status) {
   switch (status.State) {
     case TServerStatus::ssNotSet:
-      return LangQ("MainForm.ServerNotSet", "Сервер карт: не подключён");
+      return Filled(kServerNotSetText);
     case TServerStatus::ssConnecting:
-      return LangQ("MainForm.ServerConnecting", "Сервер карт: подключение к %1…")
-          .arg(status.Address);
+      return Filled(kServerConnectingText, status.Address);
     case TServerStatus::ssConnected:
-      return LangQ("MainForm.ServerConnected", "Сервер карт: %1, игроков: %2")
-          .arg(status.Address)
-          .arg(status.Players);
+      return Filled(kServerConnectedText, status.Address, status.Players);
     case TServerStatus::ssLost:
-      return LangQ("MainForm.ServerLost", "Сервер карт: связь потеряна (%1)").arg(status.Reason);
+      return Filled(kServerLostText, status.Reason);
   }
   return {};
 }
@@ -57,33 +86,30 @@
 }
 
 void TStatusFeedback::Saved(const QString& path) {
-  Tell(LangQ("MainForm.FeedbackSaved", "Сохранено: %1").arg(ShortPath(path)));
+  Tell(Filled(kSavedText, ShortPath(path)));
 }
 
 void TStatusFeedback::AutoSaved(const QString& path) {
-  Tell(LangQ("MainForm.FeedbackAutoSaved", "Автосохранение: %1").arg(ShortPath(path)));
+  Tell(Filled(kAutoSavedText, ShortPath(path)));
 }
 
 void TStatusFeedback::ShowServerStatus(const TServerStatus& status) {
-  // ShowLanguageTexts passes the stored status back in, so status and Server can be the same
-  // object here.
   Server = status;
+  ShowLanguageTexts();
+}
+
+void TStatusFeedback::ShowLanguageTexts() {
+  // Only the permanent panel is drawn again; a short message on show keeps its language.
   const QString text = ServerText(Server);
   ServerPanel->setText(text);
   ServerPanel->setToolTip(text);
 }
 
-void TStatusFeedback::ShowLanguageTexts() {
-  ShowServerStatus(Server);
-}
-
 void TStatusFeedback::PageRead(std::optional<bool> wallsContradict, const QString& mapName) {
   // WallMismatch judges the run of pages and returns true when it is time to tell; a single page
   // is not judged here.
-  if (WallMismatch.Page(wallsContradict)) {
-    Tell(LangQ("MainForm.WallsMismatch", "Стены не совпадают с картой «%1» — выбрана та карта?")
-             .arg(mapName));
-  }
+  if (WallMismatch.Page(wallsContradict))
+    Tell(Filled(kWallsMismatchText, mapName));
 }
 
 void TStatusFeedback::ShowMapChange(const TChangeSet& change) {
@@ -91,18 +117,16 @@
   if (change.Selection)
     WallMismatch.Reset();
   // Only a whole map that was accepted is announced; other changes pass without a message.
-  if (change.WholeMap && !change.Refused) {
-    Tell(LangQ("MainForm.FeedbackFetched", "Карта с сервера: новых клеток %1")
-             .arg(change.MadeKnown));
-  }
+  if (change.WholeMap && !change.Refused)
+    Tell(Filled(kFetchedText, change.MadeKnown));
 }
 
 void TStatusFeedback::Loaded(const QString& path) {
-  Tell(LangQ("MainForm.FeedbackLoaded", "Загружено: %1").arg(ShortPath(path)));
+  Tell(Filled(kLoadedText, ShortPath(path)));
 }
 
 void TStatusFeedback::Merged(int madeKnown) {
-  Tell(LangQ("MainForm.FeedbackMerged", "Объединено: новых клеток %1").arg(madeKnown));
+  Tell(Filled(kMergedText, madeKnown));
 }
 
 }  // namespace kronvel
